When a value set on a permutation's position or inverse entry is refused, the error message can contradict itself. The value is printed with the default six digits, so 2.9999999 on a permutation of five items reads "a whole number from 0 to 4, not 3", although 3 would be accepted. The message also never says which position or item was being set, or what is wrong with the value. Users who set many entries need to find the bad one from the text. The refusal should show the value faithfully, name the entry and state the fault. Which values are accepted must not change.

setPermutationEntry refuses a value unless it is at least 0, at most n - 1 and equal to its own floor. That test is right, and it runs before anything moves. The weakness is in what refuseEntry then says. It writes the double into a std::ostringstream with the default precision, which is six significant digits, and it reports neither the entry nor the part of the condition that failed.

The rounding is the worst part, because it hits the values that are hardest to diagnose. A result of floating-point arithmetic that lands just beside a whole number is refused, since value == std::floor(value) is exact. Six digits then turn it back into that whole number. For 2.9999999 on a position with n equal to 5, the present text ends in "a whole number from 0 to 4, not 3", which tells the user that a legal value is illegal. With the new lines the same sentence ends in "not 2.9999999", and a second line says that the value given to that position lies between two whole numbers.

To print the value I try six digits first and go up to max_digits10, stopping at the first text that std::strtod reads back as the same double. Setting the precision to 17 straight away would be simpler, but it would show 0.1 as 0.10000000000000001, which is noise in a message for people. Starting at six also means that a value which six digits already represent exactly, such as 5 or 0.5, prints as it does now. NaN never compares equal to anything, so the loop runs to its end and returns the stream's usual text for it, which is harmless on a path that is about to throw.

For the fault, I want one place that decides both whether the value is acceptable and why it is not. If the condition stayed in setPermutationEntry and refuseEntry worked out the reason again, the two could drift apart and a refusal could carry the wrong explanation. So entryFault returns an empty string for a whole number from 0 to n - 1 and otherwise a short phrase, and setPermutationEntry refuses exactly when the phrase is not empty. The four checks together are the negation of the present condition: NaN, below 0, above n - 1, and not equal to the floor.

The order of those checks matters for the wording only. A value such as 4.5 with n equal to 5 is both out of range and not whole, and I report it as above 4, because rounding it up would not help the user. In the same way, -0.5 is reported as below 0. Negative zero passes every check, as it passes the present condition, because it is not less than 0 and equals its floor.

The entry is already known: PermutationEntry carries index and inverse, and refuseEntry already branches on inverse for its first sentence. The second line uses the same flag to say "item" or "position" before the index. For the value 5 on position 0 of five items, the message keeps its current first line and adds "The value given to position 0 is above 4". Since entry.n holds the count, the separate n parameter of refuseEntry is no longer needed. Both functions are local helpers, so the signature can change freely.

I keep the first sentence word for word, and the exception stays std::runtime_error. The tests that set 5 on a position and 0.5 on an inverse entry expect only that type, so they still hold. Anything that compares the complete text of this refusal would notice the extra line, and that still has to be checked, although the extra line is the purpose of the change. A permutation of one item goes through the same check before its early return, so 0 is still accepted there and any other value is refused with the fuller text.

A test should pin down that 2.9999999 appears in full in the message, that 5 and -1 on five items are reported as above 4 and below 0, and that NaN is called not a number. It should also set an inverse entry to 0.5 and look for the item's index in the text. Finally, it should set the boundary values 0 and n - 1 successfully, because the acceptance test is now expressed through the fault phrase.

@@ -1,9 +1,13 @@
 // The environment's factory of permutation decisions.
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "constructionMark.h"
@@ -86,13 +90,39 @@
     return false;
 }
 
-void refuseEntry(const PermutationEntry& entry, int n, double value) {
+// What keeps value from being a whole number from 0 to n-1; empty when it is one.
+std::string entryFault(double value, int n) {
+    if (std::isnan(value)) return "is not a number";
+    if (value < 0) return "is below 0";
+    if (value > n - 1) return "is above " + std::to_string(n - 1);
+    if (value != std::floor(value)) return "lies between two whole numbers";
+    return {};
+}
+
+// The value in six digits, or in as many more as it takes to read back the same number: one
+// just beside a whole number must not look like it.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// Throws the refusal of value: what the entry takes, then which entry it is and the fault.
+[[noreturn]] void refuseEntry(const PermutationEntry& entry, double value,
+                              const std::string& fault) {
     std::ostringstream text;
     if (entry.inverse)
         text << "An item of a permutation sits at one of its positions, a whole number from 0 to ";
     else
         text << "A position of a permutation holds one of its items, a whole number from 0 to ";
-    text << n - 1 << ", not " << value << "\n";
+    text << entry.n - 1 << ", not " << exactText(value) << "\n";
+    text << "The value given to " << (entry.inverse ? "item " : "position ") << entry.index << " "
+         << fault << "\n";
     throw std::runtime_error(text.str());
 }
 
@@ -117,8 +147,8 @@
     PermutationEntry entry;
     if (!findEntry(*this, t->repeatTerm, variableMap, entry)) return false;
     const int n = entry.n;
-    if (!(value >= 0 && value <= n - 1 && value == std::floor(value)))
-        refuseEntry(entry, n, value);
+    const std::string fault = entryFault(value, n);
+    if (!fault.empty()) refuseEntry(entry, value, fault);
     if (n == 1) return true;  // its one item stays at its one position
     const std::vector<TermWrapper*>& positions = permutations[entry.p];
     const int position = entry.inverse ? static_cast<int>(value) : entry.index;
